The tests hold some behaviour for only part of the dialogs. Help requests are checked on `CHelpDialog` for id zero and on `CHelpFileDialog` for a real id. The file, font and print flags are checked only on the `C3d` dialogs, although programs derive from the help versions. Run these checks on all four help dialogs and on both versions of each common dialog. Also cover a help id without its own page, repeated requests, events that are not the subclass failure, lookup of controls by id, the caption button's place, and the absence or combination of flags.

The header comment describes `Probe` and `MakeProbe` as the means by which typed tests run unchanged on all four dialog types. The `DoHelp` tests do not use that. `HelpIdZeroOpensNothing` builds a `CHelpDialog`, and `AHelpIdOpensTheApplicationsHelpAtThatContext` builds a `CHelpFileDialog`. So no dialog type gets both checks, and the font and print dialogs get neither.

The flag test has a similar hole. `FlagsAndFiltersReachTheQtDialogs` constructs `C3dFileDialog`, `C3dFontDialog` and `C3dPrintDialog`, the plain versions. The help versions have constructors of their own with the same parameters, which they have to hand on to the plain ones. If `CHelpFileDialog` dropped its filter or swapped two strings, every expectation in that test would still hold.

Typed tests are the natural answer, since the file already relies on them. Another way would be a loop over a table of dialog pointers, but the tests need the concrete type to construct the object. A typed suite also reports the failing dialog type next to the test name, and a stop in one type does not hide the results of the others.

For the help requests I turn `DoHelpTest` into a class template and instantiate it with `HelpDialogs`. The fixture does not use its parameter, which only selects the type that each test passes to `MakeProbe`. Because the base of each typed test is then dependent, `requests_` and `folder_` have to be reached through `this->`. The bodies otherwise keep their expectations, including the assertion on the size that protects the access to the first element.

Take help id 4711 as an example. Today, only the file dialog shows that it sends one request with `HELP_CONTEXT`, data 4711 and the page `context-4711.html`. With the typed suite the same four checks run for `CHelpDialog`, `CHelpFontDialog` and `CHelpPrintDialog` too. Id 0 likewise has to leave `requests_` empty for all four, where today it does so only for `CHelpDialog`.

An id without a page deserves its own case. The platform's help is documented to fall back to the index when a context has no page, and the fixture writes an index and a page for 4711 only. So a probe with id 4712 should send one request whose page is `index.html`. I check the count and the page, but not the command, because the documentation does not say whether the request keeps `HELP_CONTEXT` after falling back.

Asking twice is the other small case. A user may close the help and ask for it again from the same dialog, so two calls of `DoHelp` should reach the hook as two requests for the same page. Comparing both pages with `context-4711.html` also catches state left over from the first call.

The fallback help button is tested with the subclass failure event, but the tests around it leave open whether the dialog reacts to that event alone. I send an event with a freshly registered number, which Qt gives out only once, and expect the button to stay disabled and hidden. The same test then sends `SubclassFailedEvent` and expects the button to appear. Without that second half, a dialog that ignored all events would pass as well.

Revealing the right button presumably rests on finding it by its id, so I also check `FindControl` directly on each dialog type. With buttons 1003 and 1004 in place, each id has to give its own button, and 4711, which no control carries, has to give a null pointer. If a reveal test fails later, this one tells whether the lookup or the event handling is at fault.

The caption button's place is computed from the dialog's frame, and the existing geometry test uses the 3 pixel dialog frame and the 1 pixel border. I add a typed test with an 18 by 14 button in a dialog of fixed size. Its position should be the frame width less 18, 3 and 1, with y at 4. At a width of 640 that is x = 618, and the last pixel inside the button lies 17 to the right and 13 below.

I read the width back from `frameGeometry` instead of writing 618 into the expectation. The file, font and print dialogs bring a Qt layout, and such a layout may impose a size different from the one set. The literal margins stay in the test, so it does not repeat the library's own calculation. The existing test with its fixed 300 pixel width also stays, which keeps an absolute number checked.

For the common dialogs I split the one long test by kind, with a suite for file, font and print dialogs, each over its `C3d` type and its `CHelp` type. Take the filter `Perfiles (*.ptn)|*.ptn|Todos los archivos|*.*;*|`. Today it must give two name filters on `C3dFileDialog`, and afterwards it must give the same two on `CHelpFileDialog`. All the old expectations move over unchanged, with only the type of the variable replaced by `TypeParam`.

The split leaves room for the opposite cases. The font test now requires the monospaced option only with `CF_FIXEDPITCHONLY`, so `CF_SCREENFONTS` alone must leave it off. A dialog that always set the option would pass today. For print, `PD_NOPAGENUMS` must take the page range away, no flags must leave it in, and both flags together must remove the range and the selection. I do not claim that the selection is on by default, because the present expectations do not establish that.

All of this stays in the test file and needs no new include. The header comment should say that the `DoHelp` tests are typed too and that the flag tests run on a plain and a help version. What still has to be checked when building is that each dialog type constructs without a display server. That is probably so, since the typed tests already construct all four help dialogs and the flag test constructs the plain ones.

@@ -2,8 +2,9 @@
  * Checks the help dialogs, the frame geometry, the library's entry points and the mapping of
  * Windows flags to Qt options. Probe derives from each dialog type to set its ids and reach
  * protected members, and MakeProbe hides their differing constructor arguments, so that the typed
- * tests run unchanged on all four. The DoHelp tests record help requests through a hook instead of
- * opening a window.
+ * tests run unchanged on all four. The DoHelp tests are typed as well and record help requests
+ * through a hook instead of opening a window. The file, font and print dialogs exist in a plain and
+ * a help version that take the same flags, so the tests of those flags run on both.
  */
 #include "relievo/Relievo.h"
 
@@ -128,6 +129,37 @@
     QCoreApplication::sendEvent(dialog.get(), &event);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->isHidden());
+}
+
+TYPED_TEST(EveryHelpDialog, AnotherEventLeavesTheFallbackHelpButtonAlone)
+{
+    auto dialog = MakeProbe<TypeParam>(77, 1003);
+    QPushButton* button = AddHelpButton(*dialog, 1003);
+    dialog->OnInitDialog();
+
+    // Qt gives out each number once, so a number registered here cannot be the library's.
+    QEvent unrelated(static_cast<QEvent::Type>(QEvent::registerEventType()));
+    QCoreApplication::sendEvent(dialog.get(), &unrelated);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(button->isHidden());
+
+    // The same dialog does answer the library's own event, so the checks above did not pass merely
+    // because no event reached it.
+    relievo::SubclassFailedEvent failed;
+    QCoreApplication::sendEvent(dialog.get(), &failed);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isHidden());
+}
+
+TYPED_TEST(EveryHelpDialog, ItsControlsAreFoundByTheirIds)
+{
+    auto dialog = MakeProbe<TypeParam>(77, 1003);
+    QPushButton* button = AddHelpButton(*dialog, 1003);
+    QPushButton* other = AddHelpButton(*dialog, 1004);
+    EXPECT_EQ(relievo::FindControl(*dialog, 1003), button);
+    EXPECT_EQ(relievo::FindControl(*dialog, 1004), other);
+    // No control carries this id.
+    EXPECT_EQ(relievo::FindControl(*dialog, 4711), nullptr);
 }
 
 TYPED_TEST(EveryHelpDialog, InitSetsTheDialogsHelpContextAndNothingFailedYet)
@@ -194,7 +226,7 @@
 
 // Sets up a small help folder and a hook that keeps the requests, so that DoHelp can be followed
 // up to the page it chooses.
-class DoHelpTest : public ::testing::Test {
+template <class Dialog> class DoHelpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -223,25 +255,51 @@
     std::vector<platform::HelpRequest> requests_;
 };
 
+// The fixture's members are reached through this, as the base of a typed test depends on the type.
+TYPED_TEST_SUITE(DoHelpTest, HelpDialogs);
+
 // DoHelp stops at id 0 before it reaches the platform call, so the hook is not called.
-TEST_F(DoHelpTest, HelpIdZeroOpensNothing)
-{
-    auto dialog = MakeProbe<CHelpDialog>(0, 0);
+TYPED_TEST(DoHelpTest, HelpIdZeroOpensNothing)
+{
+    auto dialog = MakeProbe<TypeParam>(0, 0);
     dialog->OnInitDialog();
     dialog->DoHelp();
-    EXPECT_TRUE(requests_.empty());
-}
-
-TEST_F(DoHelpTest, AHelpIdOpensTheApplicationsHelpAtThatContext)
-{
-    auto dialog = MakeProbe<CHelpFileDialog>(4711, 0);
+    EXPECT_TRUE(this->requests_.empty());
+}
+
+TYPED_TEST(DoHelpTest, AHelpIdOpensTheApplicationsHelpAtThatContext)
+{
+    auto dialog = MakeProbe<TypeParam>(4711, 0);
     dialog->OnInitDialog();
     dialog->DoHelp();
     // An assertion that ends the test, because the lines after it read the first element.
-    ASSERT_EQ(requests_.size(), 1u);
-    EXPECT_EQ(requests_[0].command, platform::HELP_CONTEXT);
-    EXPECT_EQ(requests_[0].data, 4711u);
-    EXPECT_EQ(requests_[0].page, folder_.Path() / "muestra" / "context-4711.html");
+    ASSERT_EQ(this->requests_.size(), 1u);
+    EXPECT_EQ(this->requests_[0].command, platform::HELP_CONTEXT);
+    EXPECT_EQ(this->requests_[0].data, 4711u);
+    EXPECT_EQ(this->requests_[0].page, this->folder_.Path() / "muestra" / "context-4711.html");
+}
+
+// The folder has a page for 4711 only, so 4712 has to end at the index.
+TYPED_TEST(DoHelpTest, AHelpIdWithoutAPageOpensTheIndex)
+{
+    auto dialog = MakeProbe<TypeParam>(4712, 0);
+    dialog->OnInitDialog();
+    dialog->DoHelp();
+    ASSERT_EQ(this->requests_.size(), 1u);
+    EXPECT_EQ(this->requests_[0].page, this->folder_.Path() / "muestra" / "index.html");
+}
+
+// The user may have closed the help in between, so the second call has to ask for it again.
+TYPED_TEST(DoHelpTest, AskingAgainOpensTheSamePageAgain)
+{
+    auto dialog = MakeProbe<TypeParam>(4711, 0);
+    dialog->OnInitDialog();
+    dialog->DoHelp();
+    dialog->DoHelp();
+    ASSERT_EQ(this->requests_.size(), 2u);
+    const std::filesystem::path page = this->folder_.Path() / "muestra" / "context-4711.html";
+    EXPECT_EQ(this->requests_[0].page, page);
+    EXPECT_EQ(this->requests_[1].page, page);
 }
 
 // Caption button geometry: the classic dialog frame (3 x 3) and border (1 x 1).
@@ -268,6 +326,31 @@
     EXPECT_FALSE(dialog->InHelpBtn(corner + QPoint(296, 4)));  // the right edge is outside
     EXPECT_FALSE(dialog->InHelpBtn(corner + QPoint(290, 12))); // and the bottom edge
     EXPECT_FALSE(dialog->InHelpBtn(corner + QPoint(285, 4)));
+}
+
+TYPED_TEST(EveryHelpDialog, TheCaptionButtonSitsAtTheRightOfAFixedFrame)
+{
+    auto dialog = MakeProbe<TypeParam>(0, 0);
+    dialog->setFixedSize(640, 480);
+    dialog->move(40, 30);
+    dialog->SetButtonSize(18, 14);
+    dialog->OnInitDialog();
+
+    // The width is read back, because a Qt dialog with a layout of its own may impose another size
+    // than the one set above.
+    const QRect frame = dialog->frameGeometry();
+    QPoint position;
+    dialog->GetHelpPos(position);
+    EXPECT_EQ(position, QPoint(frame.width() - 18 - 3 - 1, 3 + 1));
+
+    // The first and the last pixel of the button, then one step beyond each of its four edges.
+    const QPoint first = frame.topLeft() + position;
+    EXPECT_TRUE(dialog->InHelpBtn(first));
+    EXPECT_TRUE(dialog->InHelpBtn(first + QPoint(17, 13)));
+    EXPECT_FALSE(dialog->InHelpBtn(first + QPoint(-1, 0)));
+    EXPECT_FALSE(dialog->InHelpBtn(first + QPoint(0, -1)));
+    EXPECT_FALSE(dialog->InHelpBtn(first + QPoint(18, 0)));
+    EXPECT_FALSE(dialog->InHelpBtn(first + QPoint(0, 14)));
 }
 
 TEST(HelpButtonPlace, FrameStylesMoveTheButton)
@@ -365,12 +448,29 @@
     EXPECT_EQ(C3DGetInstance_h(), info.dli_fbase);
 }
 
-TEST(CommonDialogs, FlagsAndFiltersReachTheQtDialogs)
+// Each common dialog has a plain and a help version. The help version has a constructor of its own
+// that must hand every argument on, so the flags are checked on both.
+template <class Dialog> class EveryFileDialog : public ::testing::Test {
+};
+using FileDialogs = ::testing::Types<C3dFileDialog, CHelpFileDialog>;
+TYPED_TEST_SUITE(EveryFileDialog, FileDialogs);
+
+template <class Dialog> class EveryFontDialog : public ::testing::Test {
+};
+using FontDialogs = ::testing::Types<C3dFontDialog, CHelpFontDialog>;
+TYPED_TEST_SUITE(EveryFontDialog, FontDialogs);
+
+template <class Dialog> class EveryPrintDialog : public ::testing::Test {
+};
+using PrintDialogs = ::testing::Types<C3dPrintDialog, CHelpPrintDialog>;
+TYPED_TEST_SUITE(EveryPrintDialog, PrintDialogs);
+
+TYPED_TEST(EveryFileDialog, AnOpenDialogTakesItsSuffixAndFilters)
 {
     // The filter ends in a single bar, which leaves an odd, empty fifth part that is ignored. The
     // first description keeps its own parenthesis; the second gets "(*.* *)" added.
-    C3dFileDialog open(true, QStringLiteral("ptn"), {}, relievo::OFN_FILEMUSTEXIST,
-                       QStringLiteral("Perfiles (*.ptn)|*.ptn|Todos los archivos|*.*;*|"));
+    TypeParam open(true, QStringLiteral("ptn"), {}, relievo::OFN_FILEMUSTEXIST,
+                   QStringLiteral("Perfiles (*.ptn)|*.ptn|Todos los archivos|*.*;*|"));
     EXPECT_EQ(open.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open.defaultSuffix(), QStringLiteral("ptn"));
@@ -378,28 +478,61 @@
               QStringList({ QStringLiteral("Perfiles (*.ptn)"), QStringLiteral("Todos los archivos (*.* *)") }));
 
     EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog)); // its controls are there to add to
-    C3dFileDialog many(true, {}, {}, relievo::OFN_ALLOWMULTISELECT, {});
+}
+
+TYPED_TEST(EveryFileDialog, TheMultipleSelectionFlagAllowsSeveralFiles)
+{
+    TypeParam many(true, {}, {}, relievo::OFN_ALLOWMULTISELECT, {});
+    EXPECT_EQ(many.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(many.fileMode(), QFileDialog::ExistingFiles);
+}
+
+TYPED_TEST(EveryFileDialog, ASaveDialogConfirmsOverwritingOnlyWithTheFlag)
+{
     // Without flags a save dialog does not ask before overwriting; the next one sets the flag and
     // does.
-    C3dFileDialog save(false, {}, {}, 0, {});
+    TypeParam save(false, {}, {}, 0, {});
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(save.testOption(QFileDialog::DontConfirmOverwrite));
-    C3dFileDialog saveAsking(false, {}, {}, relievo::OFN_OVERWRITEPROMPT, {});
+    TypeParam saveAsking(false, {}, {}, relievo::OFN_OVERWRITEPROMPT, {});
+    EXPECT_EQ(saveAsking.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(saveAsking.testOption(QFileDialog::DontConfirmOverwrite));
-
+}
+
+TYPED_TEST(EveryFontDialog, OnlyTheFixedPitchFlagLimitsItToMonospacedFonts)
+{
     // A null font leaves the dialog's current font alone, and only the fixed pitch bit matters for
     // the option tested.
-    C3dFontDialog fixed(nullptr, relievo::CF_SCREENFONTS | relievo::CF_FIXEDPITCHONLY);
+    TypeParam fixed(nullptr, relievo::CF_SCREENFONTS | relievo::CF_FIXEDPITCHONLY);
     EXPECT_TRUE(fixed.testOption(QFontDialog::MonospacedFonts));
-
+    TypeParam any(nullptr, relievo::CF_SCREENFONTS);
+    EXPECT_FALSE(any.testOption(QFontDialog::MonospacedFonts));
+}
+
+TYPED_TEST(EveryPrintDialog, SetupOnlyLeavesOutThePageRange)
+{
     // No flag forbids page ranges here; setup-only mode alone leaves the option out.
-    C3dPrintDialog setup(true, 0);
+    TypeParam setup(true, 0);
     EXPECT_FALSE(setup.testOption(QAbstractPrintDialog::PrintPageRange));
+    // The full dialog with the same flags offers it.
+    TypeParam full(false, 0);
+    EXPECT_TRUE(full.testOption(QAbstractPrintDialog::PrintPageRange));
+}
+
+TYPED_TEST(EveryPrintDialog, TheFlagsSwitchOffTheSelectionAndThePageRange)
+{
     // Only the selection is switched off, so the page range must remain.
-    C3dPrintDialog print(false, relievo::PD_NOSELECTION);
+    TypeParam print(false, relievo::PD_NOSELECTION);
     EXPECT_TRUE(print.testOption(QAbstractPrintDialog::PrintPageRange));
     EXPECT_FALSE(print.testOption(QAbstractPrintDialog::PrintSelection));
-}
-
-}
+
+    TypeParam allPages(false, relievo::PD_NOPAGENUMS);
+    EXPECT_FALSE(allPages.testOption(QAbstractPrintDialog::PrintPageRange));
+
+    // Together the two flags leave neither choice.
+    TypeParam whole(false, relievo::PD_NOSELECTION | relievo::PD_NOPAGENUMS);
+    EXPECT_FALSE(whole.testOption(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(whole.testOption(QAbstractPrintDialog::PrintSelection));
+}
+
+}
